When two or more WinThreads wait for each other's end with INFINITE, none of them ever returns. ThreadHandle::Wait refuses only the direct case, a thread waiting for itself. An INFINITE wait that would close such a ring should return WAIT_FAILED at once, so the other threads can finish. The WinThread destructor must still wait for its thread. If its wait closes the ring, an INFINITE Wait already pending in that ring should return WAIT_FAILED instead. A ring made up solely of destructor waits may stay stuck. Waits with a time-out must behave as they do today.

ThreadHandle::Wait already knows one wait that can never succeed. It compares the id of the caller's queue with control_->id and returns WAIT_FAILED when the two match and the time-out is INFINITE. The reason in the comment, that such a wait would never return, holds just as well when the thread waits for itself through another thread. The present test does not look that far.

Take threads A and B. A calls Wait(INFINITE) on B's handle, and B then calls Wait(INFINITE) on A's. The ids differ in both calls, so both enter themselves in the other's waiters and loop. Each loop ends only on control_->ended or on a deadline. There is no deadline, and neither thread can reach End while it sits in its loop. Both keep servicing sent messages, so they look alive, but neither call returns.

With the new lines, A's wait is recorded as an edge from A to B. When B asks to wait for A, the search starts at A, follows A's edge and arrives at B. B's call returns WAIT_FAILED, which is 0xFFFFFFFF, without sleeping. B can then finish its body and store its exit code, and A's call returns WAIT_OBJECT_0, which is 0. A ring of three or more threads works the same way, because the search follows as many edges as there are.

Refusing is only right if the ring is a real deadlock. A thread cannot end while an INFINITE wait is on its stack, and such a wait normally returns only when its target ends. Handlers run by ServiceSent sit on top of that wait, so they cannot finish the thread beneath it. The one other way out is an exception thrown through the wait by a handler, and I don't think a program should rely on that to resolve a mutual wait.

For the same reason, waits with a time-out stay out of the graph. They open any ring by themselves when the deadline passes, and refusing them would turn WAIT_TIMEOUT into WAIT_FAILED. That matters to callers: the thumbnail loader loops for as long as a sliced wait returns WAIT_TIMEOUT, and the progress dialog compares Wait(0) with the same value. A thread that waits for itself with a limit also still times out.

The existing waiters list is not a usable graph. It holds queues so that End can wake them, it mixes limited waits with limitless ones, and it hangs on the target, whereas the search has to go from a thread to what that thread waits for. I therefore give ThreadControl a second list, endlessWaits, with the thread's own limitless waits. It has to be a list because a handler run inside one wait can start another, and the thread cannot end until both are over.

The search needs to know which control block belongs to the calling thread. Main can set a thread_local pointer right after it adopts the queue, since it holds the shared_ptr for as long as the thread runs. On a thread that no WinThread runs, the pointer stays null and nothing is recorded. That loses nothing, because no ThreadHandle refers to such a thread, so it cannot be part of a ring. The pointer is cleared just before End, when Main is about to let go of the control block.

The old id comparison then becomes redundant. If the target is the caller's own control block, the search succeeds at its first step with an empty chain, and a call through Wait is refused exactly as today. One rule now covers both the direct and the indirect case.

The destructor is the awkward part. Today it calls Handle().Wait(INFINITE) and then join. If that wait were refused like any other, the destructor would fall straight into the join and block there without answering sent messages, which is what its comment sets out to avoid. It also cannot give up, because the object must not go before its thread. So its wait is mandatory. When it finds a ring, it marks a refusable wait in that ring and wakes the thread that is sleeping in it.

Suppose B is already in Wait(INFINITE) on A when A destroys B's WinThread. At present B sleeps on, and the destructor never returns. With the new lines, the destructor finds B's wait, sets refused on it and notifies B's queue. B's call returns WAIT_FAILED, B ends, and both the wait and the join in A complete. The search repeats after each refusal because nested waits may give B several paths back to A. If each wait in the ring belongs to a destructor, there is nothing to give up, and that ring hangs as it does now.

Locking needs some care. Entering a wait and searching for a ring happen under a single mutex, so two threads that start to wait at the same moment cannot both miss the ring: whichever comes second sees the first one's edge. The readiness test passed to WaitForWork runs under the queue lock, so it must not take the graph mutex, and refused is therefore atomic. Queues are notified after the mutex is released, in the way End already does it. The search also remembers which blocks it has visited, since a ring of mandatory waits would otherwise make it recurse for ever.

Removal from the lists has to be reliable now. Today the erase at the bottom of Wait is skipped if a handler throws. For waiters that only means a needless Notify later, but a stale edge would make a later wait fail without cause, and it would point into a dead stack frame. Both registrations therefore become scope objects. The wait function also takes its own copy of the shared_ptr, which keeps the target of a recorded edge alive for anyone following it.

The visible consequence is that Wait(INFINITE) can return WAIT_FAILED in a situation where it used to hang, including after it has already slept for a while. A caller that ignores the result and assumes the thread is gone would now carry on too early. I think that is still better than a permanent hang, but callers with INFINITE waits probably deserve a check. The signature and the result values stay the same. The header comment on Wait names only a thread waiting for itself; that stays true in the direct sense, and its wording can be widened separately.

Tests should pin down the two-thread ring, with one WAIT_FAILED and one WAIT_OBJECT_0, and a ring of three. Another should let a thread wait for its owner while the owner destroys the object, and check that the destructor returns and the pending wait reports WAIT_FAILED. A chain without a ring, where A waits for B and B for C, must still give WAIT_OBJECT_0 throughout. Finally, a mutual wait in which one side has a short time-out should give WAIT_TIMEOUT on that side and WAIT_OBJECT_0 on the other once the first thread ends.

@@ -4,7 +4,8 @@
  * report them after the thread object is gone. Starting goes from New through Suspended to
  * Running, with the message queue made beforehand and adopted by the new thread. At the end the
  * queue is closed first, then a self-deleting object goes, and the control block is marked last.
- * Waiters keep answering sent messages meanwhile.
+ * Waiters keep answering sent messages meanwhile. Waits without a limit are also kept as a graph, so
+ * threads that would wait for each other for ever are found out and one wait fails instead.
  */
 #include "plat/ui/win_thread.h"
 
@@ -22,6 +23,8 @@
 
 using ui_detail::Clock;
 using ui_detail::ThreadQueue;
+
+struct EndlessWait;
 
 // What outlives both the thread and its object: the id, the end and the exit code.
 struct ThreadControl {
@@ -32,9 +35,12 @@
   // One entry per wait in progress; a queue appears twice when a handler run by one wait starts
   // another wait on the same thread.
   std::vector<std::shared_ptr<ThreadQueue>> waiters;
+  // The waits without a limit that this thread itself is in, the innermost last. Guarded by
+  // waitGraphMutex, not by the mutex above.
+  std::vector<EndlessWait*> endlessWaits;
 
   // The code is stored before the flag, so whoever sees ended also reads the final code. The flag
-  // is set before the list is copied, while Wait enters itself in the list before testing the
+  // is set before the list is copied, while WaitForEnd enters itself in the list before testing the
   // flag, so either this call wakes the waiter or the waiter sees the end by itself. Notify runs
   // on a copy, after the mutex is released.
   void End(DWORD code) {
@@ -49,6 +55,120 @@
   }
 };
 
+// Whether a wait without a limit may be given up with WAIT_FAILED when it is part of a ring.
+enum class WaitKind { Refusable, Mandatory };
+
+// One wait without a limit, made on a thread that a WinThread runs. It lives on that thread's
+// stack. `refused` is set under waitGraphMutex, but the waiting thread reads it without.
+struct EndlessWait {
+  ThreadControl* target;
+  std::shared_ptr<ThreadQueue> queue;  // the waiting thread's own, to wake it
+  WaitKind kind;
+  std::atomic<bool> refused{false};
+};
+
+namespace {
+
+// Guards the endlessWaits of all control blocks. No other lock is taken while it is held.
+std::mutex waitGraphMutex;
+
+// The control block of the calling thread. Null on a thread that no WinThread runs; no handle
+// refers to such a thread, so it cannot be part of a ring.
+thread_local ThreadControl* currentControl = nullptr;
+
+// Follows the waits without a limit that lead from `from` to `to` and leaves them in `chain`.
+// `seen` keeps the search finite where mandatory waits already form a ring. Called with
+// waitGraphMutex held.
+bool FindChain(const ThreadControl* from, const ThreadControl* to, std::vector<EndlessWait*>& chain,
+               std::vector<const ThreadControl*>& seen) {
+  if (from == to) return true;
+  if (std::find(seen.begin(), seen.end(), from) != seen.end()) return false;
+  seen.push_back(from);
+  for (EndlessWait* wait : from->endlessWaits) {
+    if (wait->refused) continue;  // about to return, so it holds nobody up
+    chain.push_back(wait);
+    if (FindChain(wait->target, to, chain, seen)) return true;
+    chain.pop_back();
+  }
+  return false;
+}
+
+// Keeps a wait without a limit in the graph while it lasts. A refusable wait that would close a
+// ring is refused and not entered. A mandatory one has other waits of the ring refused instead;
+// where all of them are mandatory too, nothing can be done and the ring stays.
+class EndlessWaitScope {
+ public:
+  EndlessWaitScope(ThreadControl& target, std::shared_ptr<ThreadQueue> queue, WaitKind kind)
+      : waiter_(currentControl), wait_{&target, std::move(queue), kind} {
+    if (!waiter_) return;
+    std::vector<std::shared_ptr<ThreadQueue>> toWake;
+    {
+      std::lock_guard lock(waitGraphMutex);
+      // Nested waits can give several ways round, so the search is repeated after each refusal.
+      for (;;) {
+        std::vector<EndlessWait*> chain;
+        std::vector<const ThreadControl*> seen;
+        if (!FindChain(&target, waiter_, chain, seen)) break;
+        if (kind == WaitKind::Refusable) {
+          wait_.refused = true;
+          return;
+        }
+        auto it = std::find_if(chain.begin(), chain.end(), [](const EndlessWait* w) {
+          return w->kind == WaitKind::Refusable;
+        });
+        if (it == chain.end()) break;
+        (*it)->refused = true;
+        toWake.push_back((*it)->queue);
+      }
+      waiter_->endlessWaits.push_back(&wait_);
+    }
+    for (auto& q : toWake) q->Notify();
+  }
+
+  ~EndlessWaitScope() {
+    if (!waiter_) return;
+    std::lock_guard lock(waitGraphMutex);
+    auto& w = waiter_->endlessWaits;
+    // A wait refused from the start is not in the list.
+    w.erase(std::remove(w.begin(), w.end(), &wait_), w.end());
+  }
+
+  EndlessWaitScope(const EndlessWaitScope&) = delete;
+  EndlessWaitScope& operator=(const EndlessWaitScope&) = delete;
+
+  bool Refused() const { return wait_.refused; }
+
+ private:
+  ThreadControl* const waiter_;
+  EndlessWait wait_;
+};
+
+// Keeps the caller's queue among those that End wakes, also when a handler throws out of the wait.
+class WaiterScope {
+ public:
+  WaiterScope(ThreadControl& target, std::shared_ptr<ThreadQueue> queue)
+      : target_(target), queue_(std::move(queue)) {
+    std::lock_guard lock(target_.mutex);
+    target_.waiters.push_back(queue_);
+  }
+
+  ~WaiterScope() {
+    std::lock_guard lock(target_.mutex);
+    auto& w = target_.waiters;
+    // Takes out a single entry, so an outer wait on the same queue stays registered.
+    w.erase(std::find(w.begin(), w.end(), queue_));
+  }
+
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+
+ private:
+  ThreadControl& target_;
+  const std::shared_ptr<ThreadQueue> queue_;
+};
+
+}  // namespace
+
 ThreadHandle::ThreadHandle(std::shared_ptr<ThreadControl> control) : control_(std::move(control)) {}
 
 DWORD ThreadHandle::ThreadId() const { return control_ ? control_->id : 0; }
@@ -63,41 +183,39 @@
 
 // Sleeps on the caller's own queue, so the caller needs one and gets it here if it had none. With
 // 0 milliseconds the loop services sent messages once, tests the end and returns WAIT_TIMEOUT if
-// the thread still runs.
-DWORD ThreadHandle::Wait(DWORD milliseconds) const {
-  if (!control_) return WAIT_FAILED;
-  if (control_->ended) return WAIT_OBJECT_0;
+// the thread still runs. `control` is a copy, which keeps the target alive for whoever follows this
+// wait through the graph.
+static DWORD WaitForEnd(std::shared_ptr<ThreadControl> control, DWORD milliseconds, WaitKind kind) {
+  if (control->ended) return WAIT_OBJECT_0;
   auto me = ui_detail::CurrentQueue();
-  // A thread waiting for its own end without a limit would never return; with a limit it simply
-  // times out.
-  if (me->threadId() == control_->id && milliseconds == INFINITE) return WAIT_FAILED;
+  // A thread waiting without a limit for its own end, directly or through other threads, would
+  // never return; with a limit it simply times out.
   std::optional<Clock::time_point> deadline;
-  if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  {
-    std::lock_guard lock(control_->mutex);
-    control_->waiters.push_back(me);
-  }
-  DWORD result;
+  std::optional<EndlessWaitScope> endless;
+  if (milliseconds != INFINITE) {
+    deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  } else {
+    endless.emplace(*control, me, kind);
+  }
+  auto refused = [&] { return endless && endless->Refused(); };
+  if (refused()) return WAIT_FAILED;
+  WaiterScope waiter(*control, me);
   for (;;) {
     // The thread waited for may be blocked in a send to this one, and could not end without an
     // answer.
     me->ServiceSent();
-    if (control_->ended) {
-      result = WAIT_OBJECT_0;
-      break;
-    }
-    if (deadline && Clock::now() >= *deadline) {
-      result = WAIT_TIMEOUT;
-      break;
-    }
+    if (control->ended) return WAIT_OBJECT_0;
+    // A destructor that closed a ring later on may have picked this wait to open it.
+    if (refused()) return WAIT_FAILED;
+    if (deadline && Clock::now() >= *deadline) return WAIT_TIMEOUT;
     me->WaitForWork(
-        deadline, [&] { return control_->ended.load(); }, nullptr);
-  }
-  std::lock_guard lock(control_->mutex);
-  auto& w = control_->waiters;
-  // Takes out a single entry, so an outer wait on the same queue stays registered.
-  w.erase(std::find(w.begin(), w.end(), me));
-  return result;
+        deadline, [&] { return control->ended.load() || refused(); }, nullptr);
+  }
+}
+
+DWORD ThreadHandle::Wait(DWORD milliseconds) const {
+  if (!control_) return WAIT_FAILED;
+  return WaitForEnd(control_, milliseconds, WaitKind::Refusable);
 }
 
 struct WinThread::Impl {
@@ -127,6 +245,7 @@
   static void Main(WinThread* self, std::shared_ptr<ThreadControl> control,
                    std::shared_ptr<ThreadQueue> queue) {
     ui_detail::AdoptQueue(std::move(queue));
+    currentControl = control.get();
     DWORD code;
     try {
       code = RunBody(*self);
@@ -147,6 +266,8 @@
       }
       delete self;
     }
+    // The control block is let go on return, so nothing on this thread may reach it after that.
+    currentControl = nullptr;
     control->End(code);  // `self` may be gone from here on
   }
 
@@ -190,9 +311,10 @@
     impl_->thread.detach();  // the thread deletes its own object
     return;
   }
-  // Waiting through the handle first keeps this thread answering sent messages, which a bare join
-  // would not.
-  Handle().Wait(INFINITE);
+  // Waiting for the end first keeps this thread answering sent messages, which a bare join would
+  // not. The wait is mandatory, since the object must not go before its thread: if the thread waits
+  // for this one in turn, that wait is refused instead.
+  WaitForEnd(impl_->control, INFINITE, WaitKind::Mandatory);
   impl_->thread.join();
 }
 
